Finding the drawn area of a rendering compares each row of the picture with the bare map across the full width, even when the drawing covers only a small corner. On a large map this costs time in proportion to the map, not to the drawing. The picture for a route query, which has no circles, is also opened for painting although nothing gets painted. The comparison should cost roughly what was drawn, and a rendering without circles should skip the painting. The picture and the reported area must stay exactly as they are.

The present differingArea takes the finished picture and the clean surface and walks y from 0 to a.height() - 1. For each row it asks BareMapRows for a.width() colours and compares the whole row with memcmp. A palettised clean surface makes this dearer still, because its rows are then looked up colour by colour into scratch before anything can be compared. The cost is therefore width times height whatever the query has drawn.

The information needed to avoid this already exists. MapSurfaces has a drawn member that records where the working surface was drawn on since the last clearing, and its rectangles() function returns disjoint rectangles within the surface. Its contract says that anything drawn on the working surface must be noted there, because clearing relies on it as well. Outside those rectangles the working surface is the bare map, so comparing there can find nothing.

The circles are the one thing that this record misses. composeRendering paints them on the picture, not on the working surface, so drawn knows nothing about them. I therefore add a square around each query point to the places that are compared. The ride pen is 2 pixels wide, so it reaches about 1 pixel beyond the ellipse of radius kQueryCircleRadius, which is 20 / 3. A reach of 10 pixels leaves room for rounding, and a static_assert ties it to the radius, so that a later change of the radius cannot silently make the square too small.

I considered taking drawn.bounds() joined with the squares as the answer without comparing any pixels. That would be cheaper still, but it would give another result. The record consists of whole tiles of 32 pixels, so the area would grow to tile edges and the crop would change. A pen can also leave a pixel in the colour that the map already has there, and such a pixel does not count as a difference today. The pixel comparison has to stay, and only the places where it looks should shrink.

So the row loop becomes differingPart, which does the same work for one rectangle, and a new differingArea runs it over the squares and the drawn rectangles. The colour table in BareMapRows and the scratch row are set up once per picture and shared by all the parts. A part that already lies inside the area found so far is skipped, because it cannot widen a bounding rectangle. The squares go first for that reason: the two points of a trip often span much of the drawing, and the tiles between them then need no look at all. The order has no influence on the result, since the union of rectangles is the same in any order.

Take a map of 4000 x 3000 pixels, a zone query at (100, 100) and no route near enough to be drawn. The present lines compare 3000 rows of 4000 pixels, which is 12,000,000 pixels, to find one circle. With the new lines the square covers columns 90 to 109 and rows 90 to 109, so 20 rows of 20 pixels are compared, which is 400 pixels. Both find the same differing pixels, because the whole circle lies inside the square, and so both give the same rectangle.

The column arithmetic needs care, because left and right now count from the left edge of the part. Suppose a part starts at column 64 and a row differs at picture columns 70 and 75. The loops stop at left = 6 and right = 11, and adding part.left() to both gives 70 and 75 again, the same one-row rectangle that the present lines add. The two inner loops still need no bounds test, since memcmp has already shown that the row differs somewhere within the part.

Query points may lie at the edge of the map or far outside it. I cut the square to the map while it is still in floating point, so a coordinate near the limit of 32 bits cannot overflow an int. For a point at (0, 0) the square runs from -10 to 10 and is cut to 10 x 10 pixels. For a point at (-50, 20) nothing is left, and the empty rectangle contributes no rows. Because the reach is a whole number, the corners stay whole, and toAlignedRect cannot round the square past the map's last column or row.

The second cost is in composeRendering itself. The painter is constructed on picture even when circles is empty, as it is for a route query. shownMap hands out the working surface itself, shared, once something has been drawn on it, and opening a painter on a shared QImage makes it copy its pixels. For the map above that is 48,000,000 bytes copied without a single pixel changed. Running the block only when there are circles avoids this, and the returned picture can go on sharing the pixels safely, because QImage copies them as soon as either side writes.

For a trip or zone query the copy has to stay. composeRendering takes the surfaces as const, and the circles must not appear on the working surface, which a window may still be showing. The signature does not change either, because a window test calls composeRendering with the window's surfaces and its circles. That caller gets the same picture and the same rectangle as before.

When nothing was drawn and there are no circles, no part is compared and differingArea returns the null rectangle. The present lines also return a null rectangle when they find no difference, so isEmpty() stays true for the caller. The explanation beside the union still holds for a single part, and I reword it to say so.

A test should pin the rectangle against a plain comparison of every pixel of the picture with the bare map, on a palettised map and on a 32-bit one. Useful cases are a route alone, circles alone, a circle cut by each edge of the map, a point wholly outside it, and a trip whose overlay reaches beyond both circles. Another case should compose a route picture, draw on the surfaces afterwards and check that the picture has not changed, since it may now share their pixels.

@@ -3,8 +3,9 @@
  * prints one JSON line about it. The words become a RenderRequest, and a route is resolved to its
  * record before the map is loaded. The planning functions fill the session's candidates and report
  * to a presenter that passes drawings to the overlay drawer and keeps the list lines. The composed
- * picture, circles included, is then compared with the clean map to find the area to crop to. The
- * output file is written last, so an earlier failure leaves it untouched.
+ * picture, circles included, is then compared with the clean map, at the places that were drawn
+ * on, to find the area to crop to. The output file is written last, so an earlier failure leaves
+ * it untouched.
  */
 #include "cli/render_command.h"
 
@@ -72,6 +73,12 @@
 
 constexpr std::string_view kDefaultMap = "ff1.dat";
 
+// How far from its query point a circle can change pixels: the radius, the 1 pixel by which the
+// 2-pixel ride pen reaches beyond it, and room for rounding. A whole number, so that the squares
+// made with it have whole corners.
+constexpr double kCircleReach = 10.0;
+static_assert(kCircleReach >= kQueryCircleRadius + 2);
+
 // The window's presentation without the window: trips and routes go to the overlay drawer,
 // list lines are kept for the answer.
 class RenderPresenter final : public Presenter {
@@ -118,17 +125,17 @@
     bool m_drawn = false;
 };
 
-// The bounding rectangle of the pixels where a 32-bit picture differs from the clean surface b
-// of its size.
-QRect differingArea(const QImage& a, const QImage& b) {
+// The bounding rectangle of the pixels within part where a 32-bit picture differs from the clean
+// surface of its size, given by its rows. part lies within the picture, and scratch has room for
+// one row of it.
+QRect differingPart(const QImage& a, const BareMapRows& rowsB, const QRect& part,
+                    std::vector<QRgb>& scratch) {
     QRect area;
-    // Four bytes a pixel, which holds only because the first picture is a 32-bit one.
-    const auto rowBytes = static_cast<size_t>(a.width()) * 4;
-    const BareMapRows rowsB(b);  // b may be palettised: its rows are read as 32-bit colours
-    std::vector<QRgb> scratch(static_cast<size_t>(a.width()));
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* rowB = rowsB.row(0, y, a.width(), scratch.data());
+    // Four bytes a pixel, which holds only because the picture is a 32-bit one.
+    const auto rowBytes = static_cast<size_t>(part.width()) * 4;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+        const QRgb* rowB = rowsB.row(part.left(), y, part.width(), scratch.data());
         // Equal rows are skipped whole. A row that gets past this has at least one differing
         // pixel, which is what stops both loops below without a bounds test.
         if (std::memcmp(rowA, rowB, rowBytes) == 0) {
@@ -138,14 +145,42 @@
         while (rowA[left] == rowB[left]) {
             ++left;
         }
-        int right = a.width() - 1;
+        int right = part.width() - 1;
         while (rowA[right] == rowB[right]) {
             --right;
         }
         // Both corner points are inclusive: differences at x = 3 and x = 7 in row 5 add a
-        // rectangle of width 5. The union starts from a null rectangle, and a picture without
+        // rectangle of width 5. The union starts from a null rectangle, and a part without
         // differences returns it, so isEmpty() is then true.
-        area |= QRect(QPoint(left, y), QPoint(right, y));
+        area |= QRect(QPoint(part.left() + left, y), QPoint(part.left() + right, y));
+    }
+    return area;
+}
+
+// The bounding rectangle of the pixels where the composed picture differs from the clean surface.
+// Only the places drawn on are compared: around the circles and where the overlays were noted.
+QRect differingArea(const QImage& picture, const MapSurfaces& surfaces,
+                    const std::vector<MapPoint>& circles) {
+    QRect area;
+    // The clean surface may be palettised: its rows are read as 32-bit colours.
+    const BareMapRows cleanRows(surfaces.clean);
+    std::vector<QRgb> scratch(static_cast<size_t>(picture.width()));
+    const auto compare = [&](const QRect& part) {
+        // A part inside the area found so far cannot widen it.
+        if (!area.contains(part)) {
+            area |= differingPart(picture, cleanRows, part, scratch);
+        }
+    };
+    // The circles come first, as the area they span often holds many of the overlays' parts.
+    const QRectF map(picture.rect());
+    for (const MapPoint centre : circles) {
+        // Cut to the map before the conversion to int, which a far-off point would overflow.
+        const QRectF square(centre.x - kCircleReach, centre.y - kCircleReach, 2 * kCircleReach,
+                            2 * kCircleReach);
+        compare((square & map).toAlignedRect());
+    }
+    for (const QRect& part : surfaces.drawn.rectangles()) {
+        compare(part);
     }
     return area;
 }
@@ -323,7 +358,9 @@
     // Takes the map with the overlays drawn so far, so the queries must have finished drawing
     // before this call.
     QImage picture = shownMap(surfaces);
-    {
+    // Without circles no painter is opened: it would copy the whole map just to give the picture
+    // pixels of its own.
+    if (!circles.empty()) {
         // The enclosing block ends the painter before the picture is read below. The circles go on
         // last, and their white filling covers what lies beneath them.
         QPainter painter(&picture);
@@ -339,7 +376,7 @@
     }
     // Compared after the circles are painted, so they count towards the area together with the
     // trips and routes. For a route query circles is empty and the overlay alone decides it.
-    drawnArea = differingArea(picture, surfaces.clean);
+    drawnArea = differingArea(picture, surfaces, circles);
     return picture;
 }
 
